ParseInt depends on a 128-bit integer type that is a compiler extension, and GCC and Clang offer it only for 64-bit targets. The agents' integer parsing therefore cannot be built for a 32-bit target, although its results never need more than 64 bits. It should build with standard integer types, and every text should give the same value or the same kind of error as today, including at both ends of the int64 range. The recognition of the base prefix should also be readable on its own, apart from sign handling and digit scanning.

ParseInt keeps its running magnitude in an `unsigned __int128` and compares it with `kMaxMagnitude`, which is 2^63 in the same type. When it applies a minus sign, it casts once more to the signed `__int128`. That type is not part of standard C++. GCC and Clang provide it as an extension on 64-bit targets, so on a 32-bit target this function does not compile at all. Nothing in the result needs that width, because `out.value` is a `std::int64_t`.

The wide type is there for one reason, which the comment above `kMaxMagnitude` states: it leaves room for one more multiplication by 16 beyond 2^63. The loop multiplies first and checks afterwards. A magnitude of exactly 2^63 does not yet count as overflow, so the next hexadecimal digit can take the value to about 2^67 before the comparison runs.

For the same reason I can't simply swap the type for `std::uint64_t` and keep the order. Take "0x80000000000000000", an 8 followed by sixteen zeros. After fifteen zeros the value is 2^63, which is not greater than `kMaxMagnitude`. The last zero multiplies it by 16, the 64-bit product wraps to 0, and the check sees nothing wrong. The text would then parse as 0 instead of being out of range.

The check therefore has to come before the multiplication. For a limit L, `value * base + digit` is at most L exactly when `value` is at most `(L - digit) / base` with integer division. The subtraction can't go below zero, since a digit accepted for base 16 or less is at most 15 and L is close to 2^63. With the test in this order, the multiplication runs only when its result is within the limit, so 64 bits are enough.

The present code also decides the range in two stages. The loop tests against 2^63 whatever the sign is, and a second comparison after the loop lowers the bound by one when there is no minus sign. The sign is already known before the digits are read, so I can work out the right limit once: 2^63 with a minus sign and 2^63 - 1 without it. After the loop, `overflow` alone then answers the range question. The explanation of the asymmetric bound belongs next to that limit, so I move it there.

"9223372036854775808" shows the boundary. Today all nineteen digits are accumulated to exactly 2^63, `overflow` stays false, and the comparison after the loop gives `kRange`. With the new limit of 9223372036854775807, the value before the last digit is 922337203685477580, and `(limit - 8) / base` is 922337203685477579. The value is larger, so `overflow` is set at that digit and the result is again `kRange`.

"-9223372036854775808" has to go the other way. Its limit is 2^63, so `(limit - 8) / base` is 922337203685477580, the last digit is accepted and the magnitude becomes 2^63. Today the sign is applied by negating a signed 128-bit copy. In `std::uint64_t`, `0 - value` wraps modulo 2^64, which leaves the bit pattern of the smallest int64, and the cast to `std::int64_t` gives that number. The cast is well defined because the code base is already on C++20: the text_format.h header uses concepts. Negating a signed copy instead would be wrong here, since +2^63 does not fit into int64.

One property of the loop must survive. Its comment says that after overflow the value is frozen while scanning goes on, so that a later bad character still gives `kSyntax` rather than `kRange`. I only set the flag and skip the accumulation; I don't leave the loop. Once `overflow` is true, nothing sets it back, and the frozen value can't wrap. A text such as "99999999999999999999z" therefore still counts as a syntax error, and the same digits without the "z" as a range error.

I considered two other routes. The overflow builtins of GCC and Clang would catch a wrapping product, but they are extensions too, and 2^63 would still need a separate test. `std::from_chars` reports range errors itself, but it knows nothing of the underscores allowed between digits after a prefix, so the text would need a cleaning pass, and the choice between syntax and range errors would have to be rebuilt around it. The division test fits the existing loop with fewer changes.

The prefix block is the other part worth separating. It sets `base` and `prefixed` while it shortens `s`, in the middle of a function that also handles the sign, the underscores and the range. A file-local helper that takes the text by reference and returns both facts gives this step a clear boundary. In `ParseInt`, a structured binding keeps the names `base` and `prefixed`, so the code that reads them needs no change.

The helper has to keep the present cases. A lone "0" has size 1, so it stays decimal and unprefixed and still parses as 0. For "0x", both characters are taken off and the empty check that follows gives `kSyntax`, as it does now. For "017", the default case takes off only the zero and returns base 8, so "17" is read in octal and the result is 15. The upper-case forms go through the same folding with bit 0x20.

Callers should notice nothing: `IntParse` and both error kinds stay as they are. A test should pin down both ends of the range in decimal and in hexadecimal, each together with the first number beyond it, and "0x80000000000000000" as a range error, because that input catches a return to multiplying before checking. It should also cover a bad character after an overflow, and "0", "0x" and "017" for the prefix step. Whether the rest of the agents builds for a 32-bit target still has to be checked separately.

@@ -2,13 +2,45 @@
  * Converts text to integers and booleans and builds the matching error texts. ParseInt strips sign
  * and prefix, gathers the digits as an unsigned magnitude and applies the sign last; it reports
  * only the kind of error, which IntParseErrorText puts into words. Nothing is trimmed, so
- * surrounding blanks make the text invalid.
+ * surrounding blanks make the text invalid. The arithmetic needs no integer wider than 64 bits,
+ * so the code also builds for 32-bit targets.
  */
 #include "agents/core/internal/value_parse.h"
 
 #include "agents/base/text_format.h"
 
 namespace agent::core::internal {
+namespace {
+
+// The base an integer text is written in, and whether a prefix named it.
+struct IntBase {
+  unsigned base;
+  bool prefixed;
+};
+
+// Takes the base prefix, if there is one, off the front of `s`, whose sign is already gone.
+// Without a prefix the base is 10 and `s` stays as it is.
+IntBase StripBasePrefix(std::string_view& s) {
+  // A lone "0" stays decimal, since stripping its zero would leave no digits.
+  if (s.size() < 2 || s[0] != '0') return {10, false};
+  // Setting bit 0x20 folds "0X" into "0x" and leaves digits as they are.
+  switch (s[1] | 0x20) {
+    case 'x':
+      s.remove_prefix(2);
+      return {16, true};
+    case 'o':
+      s.remove_prefix(2);
+      return {8, true};
+    case 'b':
+      s.remove_prefix(2);
+      return {2, true};
+    default:
+      s.remove_prefix(1);
+      return {8, true};
+  }
+}
+
+}  // namespace
 
 IntParse ParseInt(std::string_view text) {
   IntParse out;
@@ -18,34 +50,15 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  unsigned base = 10;
-  bool prefixed = false;
-  // A lone "0" stays decimal, since stripping its zero would leave no digits.
-  if (s.size() > 1 && s[0] == '0') {
-    prefixed = true;
-    // Setting bit 0x20 folds "0X" into "0x" and leaves digits as they are.
-    switch (s[1] | 0x20) {
-      case 'x':
-        base = 16, s.remove_prefix(2);
-        break;
-      case 'o':
-        base = 8, s.remove_prefix(2);
-        break;
-      case 'b':
-        base = 2, s.remove_prefix(2);
-        break;
-      default:
-        base = 8, s.remove_prefix(1);
-    }
-  }
+  const auto [base, prefixed] = StripBasePrefix(s);
   if (s.empty()) {
     out.error = IntParseError::kSyntax;
     return out;
   }
-  // The magnitude of the smallest int64; 128 bits leave room for one more multiplication by 16
-  // beyond it.
-  constexpr unsigned __int128 kMaxMagnitude = static_cast<unsigned __int128>(1) << 63;
-  unsigned __int128 value = 0;
+  // The largest magnitude the sign allows, 2^63 with a minus sign and one less without it:
+  // "-9223372036854775808" parses, the same digits without the sign are out of range.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  std::uint64_t value = 0;
   bool overflow = false;
   // An underscore must stand between digits (the prefix counts as one) and needs a prefix.
   bool after_digit = prefixed;
@@ -69,21 +82,20 @@
     after_digit = true;
     // After overflow the value is frozen but scanning goes on, so a later bad character still
     // gives kSyntax instead of kRange.
+    // Checking before multiplying keeps the product within 64 bits.
+    if (value > (limit - digit) / base) overflow = true;
     if (!overflow) value = value * base + digit;
-    if (value > kMaxMagnitude) overflow = true;
   }
   if (!after_digit) {
     out.error = IntParseError::kSyntax;
     return out;
   }
-  // 2^63 is allowed only with a minus sign: "-9223372036854775808" parses, the same digits without
-  // it are out of range.
-  if (overflow || value > kMaxMagnitude - (negative ? 0 : 1)) {
+  if (overflow) {
     out.error = IntParseError::kRange;
     return out;
   }
-  out.value = negative ? static_cast<std::int64_t>(-static_cast<__int128>(value))
-                       : static_cast<std::int64_t>(value);
+  // The unsigned subtraction wraps, so a magnitude of 2^63 becomes the smallest int64.
+  out.value = static_cast<std::int64_t>(negative ? 0 - value : value);
   return out;
 }
 
